The cover picture test is meant to show that a path naming no readable picture leaves the cover's texts as they are. For such a path it only counts the texts, so a cover that moved, restyled or re-clipped them would still pass. For these paths the test should require the same drawing as a cover with no picture set, so that such a regression is caught.

At the end of the loop, the test's only check on the texts is that `booktest::Texts(drawn).size()` equals 3. That says nothing about where the texts are, how they look or how they are clipped. It holds equally when a failed load has already changed the surface, for example by leaving a transform or a clip behind before the texts are drawn. The count is right as far as it goes, but it is too weak for a case whose point is that a bad path has no effect.

The clearest statement of "no effect" is a comparison with a cover that has no picture at all. I therefore paint a second cover in the cases where `c.expected` is empty. It comes from a fresh `SourceWithPage(9)` with the same `outputKind`, and its `coverPicture` is left at its empty default. Fixed coordinates for the three texts would be the alternative, but they would depend on the platform's font metrics and would have to be corrected whenever a font differs. Two paintings in the same process share those metrics, so whatever they are, they cancel out.

I compare the whole recording and not only the texts, because an unreadable picture should not leave a placeholder frame either. `ExpectSameDrawing` first asserts equal sizes, which keeps the indexing safe. It then compares kind, text, bounds, font size, pen colour and clip for each primitive. A failed size assertion returns from the helper only, so the loop goes on to the remaining paths. The index in `SCOPED_TRACE` tells which primitive differs.

Two examples show the difference. Suppose a missing file made the cover draw "Main" with its origin 50 device pixels too low. The present check sees 3 texts and passes, whereas the comparison finds different `bounds` for that primitive and fails. Suppose instead that a folder path made the cover outline an empty frame. `Texts` picks out text primitives only, so the count is still 3, but the recording holds one primitive more than the plain cover's and the size assertion fails. When the bad path really is ignored, both recordings are equal and the test passes as before.

The count of 3 has to stay. Without it, two covers that both drew nothing would compare as equal, and it also covers the cases with a readable picture. Those cases do not take part in the comparison, because their recording rightly holds an image that the plain cover lacks. The case with an empty path compares two identical setups. That is redundant but harmless, and it confirms that painting the cover is repeatable, which the other comparisons rely on. Nothing outside the test has to change.

@@ -39,6 +39,24 @@
     source->coverTop = QStringLiteral("Top");
     source->coverBottom = QStringLiteral("Bottom");
     return source;
+}
+
+// Checks that two drawings hold the same primitives in the same order, each with the same place,
+// look and clip.
+void ExpectSameDrawing(const std::vector<SRecordedPrimitive>& drawn,
+                       const std::vector<SRecordedPrimitive>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].kind, expected[i].kind);
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].bounds, expected[i].bounds);
+        EXPECT_EQ(drawn[i].fontPixelSize, expected[i].fontPixelSize);
+        EXPECT_EQ(drawn[i].penColor.rgba(), expected[i].penColor.rgba());
+        EXPECT_EQ(drawn[i].clipped, expected[i].clipped);
+        EXPECT_EQ(drawn[i].clipBounds, expected[i].clipBounds);
+    }
 }
 
 }  // namespace
@@ -173,5 +191,12 @@
                         drawn.front().kind == EPrimitive::Pixmap);
         }
         EXPECT_EQ(booktest::Texts(drawn).size(), 3u);
-    }
-}
+        if (c.expected.isEmpty()) {
+            // No trace of the path: the drawing is that of a cover without a picture.
+            auto plainSource = SourceWithPage(9);
+            plainSource->outputKind = c.outputKind;
+            CQVCover plainCover(printtest::Holding(plainSource));
+            ExpectSameDrawing(drawn, PaintCover(plainCover));
+        }
+    }
+}
